The columns of the Nash table of ranked peaks are described piecemeal. Widths and the number of alignments are set when the window is built, the column count and titles at each reset, and the cell contents by numbered column when the rows are written. Adding or moving a column means changing all of these in step, and a slip puts values under the wrong title without any error. Each column's title, width, number format and content should be stated together, in display order. The window must look and behave exactly as it does today.

The grid `grdTablaQX` shows one row per ranked peak, and its columns are currently defined by position in several places. The constructor assigns a list of seven widths and seven centred alignments. `reiniciarResultados` passes the literal 7 to `reset` and then a list of seven headers. `escribirTabla` writes the cells with hard-coded column indices 0 to 6. These places have to agree, yet only a comment on the reset says that the headers and the writer go together.

The problem is what happens when they disagree. Suppose somebody inserts a header between "T" and "X" and raises the count to 8, but forgets to shift the indices in `escribirTabla`. Column 3 then carries the new title and still receives X, and every value behind it stands one title too far to the left. Nothing fails, because indices 0 to 6 are all valid in a grid of eight columns. For a hydrologist who reads the table to check a design flow, that is worse than a failure.

I want a single ordered description, with one entry per column that holds the title, the width, the mask and the way to get the value from a `PuntoNash`. The constructor, the reset and the writer then all loop over that description. Order and count come from the description itself, so adding a column means adding one entry, and moving a column means moving its entry.

I considered an enumeration of column indices as a lighter remedy. It would give names to the numbers in `escribirTabla`, but the widths and headers would still be positional lists, which have to follow the enumeration by hand. The main weakness would stay, only better labelled. Storing finished texts per column is not convenient either, because `formatear` is a member function of the window that applies the locale's separator. So the entry holds the mask and a function that returns a `Real`, and the window keeps doing the formatting.

The rank does not fit that pattern. It is not part of `PuntoNash`, since `escribirTabla` counts it while it walks the span, and it is written with `textoPlano`, not with a mask. I could format it as a `Real` with an integer mask, but then I would have to make sure that `formatear` gives the same text for every rank. It is safer to let the entry for "m" leave the mask and the value function null, and to have the writer treat a null function as the rank. This is one condition in one place, and the comment on the struct states it.

For the container I prefer `std::to_array` to an `std::array` with a written size. With an explicit 7, removing an entry without lowering the number would leave a last element whose title is a null pointer, and building a string from that pointer is undefined behaviour. With the deduced size there is no second number to maintain. The file already uses designated initializers, so C++20 is available, and captureless lambdas convert to function pointers in a constant expression. The description can therefore be `constexpr` and needs no initialization at run time.

Take the point with Q = 9, T = 4 and X = -0.9 at rank 1, with the point as the separator. Today row 1 receives "1", "9.0", "4.0", "-0.9", "-8.1", "81.0" and "0.81" in columns 0 to 6. With the loop, the first entry has no value function and gives "1" through `textoPlano`. The next three entries return 9, 4 and -0.9, and the last three compute -8.1, 81 and 0.81. The masks are the same ones, two decimals for Q, Q*X and Q^2 and four for T, X and X^2, so the seven texts are identical.

The order of the writes also matters, because a failure stops the command where it stands. At present each cell is formatted and stored before the next one is computed, from column 0 to column 6. The inner loop keeps that sequence, so an overflow in Q^2 still leaves the first five cells of the row written. The 300 rows include the header row, so peak 300 would go to row 300, which is outside the grid. It still meets failure 9 at its first cell, as it does now. I leave that limit alone, because it is a separate question from how the columns are described.

In `reiniciarResultados`, the base reset still comes first, then `reset` with `filasDeTabla` rows, one fixed row and no fixed column, and then `setHeaders`. Only the origin of the column count and of the titles changes. `setHeaders` takes a vector of strings, so I collect the titles into one and do not write row 0 cell by cell, which keeps the grid's own operation in use.

In the constructor, the present assignment replaces whatever `columnWidths` holds. If I only appended, I would rely on the vector being empty at that point, so I clear it before the loop. The alignments stay uniformly centred. An alignment field that holds the same value in every entry would tell the reader nothing, so `assign` just takes its count from the description.

The two mask constants move from `escribirTabla` to the unnamed namespace, since the entries need them. The remark that products and squares are recomputed for display moves next to the entries that do this. The comment on the reset, which says that the headers name the seven columns in order, has to be reworded, and so does the summary at the top of the file. The names `columnas` and `Columna` already exist in the base `Worksheet`, so I call mine `columnasDeTabla` and `ColumnaDeTabla` to avoid hiding anything.

A test should pin down what the user sees, not the description. After a reset the grid has 300 rows and 7 columns, with the titles "m", "Q", "T", "X", "Q*X", "Q^2" and "X^2" in row 0, and the widths are 700, 1400, 1300, 1300, 1500, 1700 and 1300. After a calculation with the peaks 3, 5 and 9, row 1 begins with "1", "9.0" and "4.0", and its Q^2 cell holds "81.0". A shorter series calculated afterwards should leave the rows below it blank, because `clearRowsFrom` still runs behind the loop with the same row number.

@@ -1,14 +1,17 @@
 /*
  * Window for Nash's design flow. disenar reverses the peaks from leerOrdenados into descending
  * order, ranks them, sums them and fits the line. It then writes the sums box, the design results
- * and one grid row for each peak. reiniciarResultados gives the grid its 300 rows and seven titled
- * columns after the base reset.
+ * and one grid row for each peak. reiniciarResultados gives the grid its 300 rows and its titled
+ * columns after the base reset. What each column is called, how wide it is and what it shows
+ * stands in columnasDeTabla alone.
  */
 #include "peakflow/frmQmaxNash.h"
 
 #include "shell/text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace caudalera {
@@ -17,6 +20,31 @@
 
 // Rows given to the grid at each reset; more peaks than its data rows fail in escribirTabla.
 constexpr long filasDeTabla = 300;
+
+constexpr const char* dosDecimales = "#####0.0#";
+constexpr const char* cuatroDecimales = "#####0.0###";
+
+/// A column of the grid of ranked peaks.
+struct ColumnaDeTabla {
+    const char* encabezado;
+    /// In twips.
+    int ancho;
+    /// Both are null for the rank, which is counted and not part of the point.
+    const char* mascara = nullptr;
+    Real (*valor)(const PuntoNash& p) = nullptr;
+};
+
+// In the order in which the grid shows them. Products and squares are recomputed from each point
+// for display; the columns add up to the sums in the frame.
+constexpr auto columnasDeTabla = std::to_array<ColumnaDeTabla>({
+    {"m", 700},
+    {"Q", 1400, dosDecimales, [](const PuntoNash& p) { return p.Q; }},
+    {"T", 1300, cuatroDecimales, [](const PuntoNash& p) { return p.T; }},
+    {"X", 1300, cuatroDecimales, [](const PuntoNash& p) { return p.X; }},
+    {"Q*X", 1500, dosDecimales, [](const PuntoNash& p) { return p.Q * p.X; }},
+    {"Q^2", 1700, dosDecimales, [](const PuntoNash& p) { return Pow(p.Q, 2); }},
+    {"X^2", 1300, cuatroDecimales, [](const PuntoNash& p) { return Pow(p.X, 2); }},
+});
 
 AnnualPeaksTexts textos() {
     return {
@@ -48,8 +76,11 @@
     registrarResultados({&txtSQ, &txtSX, &txtSQX, &txtSQ2, &txtSX2});
     for (TextBox* suma : {&txtSQ, &txtSX, &txtSQX, &txtSQ2, &txtSX2})
         suma->width = 14;
-    grdTablaQX.columnWidths = {700, 1400, 1300, 1300, 1500, 1700, 1300};
-    grdTablaQX.columnAlignments.assign(7, MSFlexGrid::ColumnAlignment::center);
+    grdTablaQX.columnWidths.clear();
+    for (const ColumnaDeTabla& columna : columnasDeTabla)
+        grdTablaQX.columnWidths.push_back(columna.ancho);
+    grdTablaQX.columnAlignments.assign(columnasDeTabla.size(),
+                                       MSFlexGrid::ColumnAlignment::center);
     grdTablaQX.visibleRows = 8;
     disponer({row({control(Picture1).stretched(),
                    frame(fraSumatorias, fields({txtSQ, txtSX, txtSQX, txtSQ2, txtSX2}))})
@@ -59,10 +90,13 @@
 
 void frmQmaxNash::reiniciarResultados() {
     AnnualPeaksWindow::reiniciarResultados();
-    // Runs after the base reset; the headers name, in order, the seven columns that escribirTabla
+    // Runs after the base reset; count and headers come from the same columns that escribirTabla
     // fills.
-    grdTablaQX.reset(filasDeTabla, 7, 1, 0);
-    grdTablaQX.setHeaders({"m", "Q", "T", "X", "Q*X", "Q^2", "X^2"});
+    std::vector<std::string> encabezados;
+    for (const ColumnaDeTabla& columna : columnasDeTabla)
+        encabezados.emplace_back(columna.encabezado);
+    grdTablaQX.reset(filasDeTabla, static_cast<long>(columnasDeTabla.size()), 1, 0);
+    grdTablaQX.setHeaders(encabezados);
 }
 
 void frmQmaxNash::disenar(Real T) {
@@ -92,21 +126,18 @@
 }
 
 void frmQmaxNash::escribirTabla(std::span<const PuntoNash> puntos) {
-    constexpr const char* dosDecimales = "#####0.0#";
-    constexpr const char* cuatroDecimales = "#####0.0###";
     long m = 0;
-    for (const auto& [Q, T, X] : puntos) {
+    for (const PuntoNash& punto : puntos) {
         ++m;
         // Row 0 holds the headers, so peak m goes in row m.
-        grdTablaQX.setTextMatrix(m, 0, textoPlano(m));
-        grdTablaQX.setTextMatrix(m, 1, formatear(Q, dosDecimales));
-        grdTablaQX.setTextMatrix(m, 2, formatear(T, cuatroDecimales));
-        grdTablaQX.setTextMatrix(m, 3, formatear(X, cuatroDecimales));
-        // Products and squares are recomputed from each point for display; the columns add up to
-        // the sums in the frame.
-        grdTablaQX.setTextMatrix(m, 4, formatear(Q * X, dosDecimales));
-        grdTablaQX.setTextMatrix(m, 5, formatear(Pow(Q, 2), dosDecimales));
-        grdTablaQX.setTextMatrix(m, 6, formatear(Pow(X, 2), cuatroDecimales));
+        long posicion = 0;
+        for (const ColumnaDeTabla& columna : columnasDeTabla) {
+            grdTablaQX.setTextMatrix(m, posicion,
+                                     columna.valor == nullptr
+                                         ? textoPlano(m)
+                                         : formatear(columna.valor(punto), columna.mascara));
+            ++posicion;
+        }
     }
     // Blanks the rows that a longer previous series left.
     grdTablaQX.clearRowsFrom(m + 1);
